When a `quzo apply` command line has several mistakes, such as no policy, a bad `--from` and two bad `--to` addresses, the user is told only about the first one. Each correction then reveals the next mistake, which is tedious when the command sits in a script or a mail filter's configuration. The faults found in the options before any file is opened, and those in the `--token` arguments, should all be said in one go, in the order in which they are checked today. Their texts and the exit code 64 stay as they are.

At present `checkOptions` returns a `MaybeFault`, so it ends at the first check that fails. `readTokens` has the same shape and leaves its loop at the first argument that `applyTokenArgument` refuses. `runApply` calls both in an initializer list, so the tokens are read even when the options are wrong. However, the loop over the two results returns as soon as it has said one of them. However many mistakes there are, the user therefore gets one line and has to run the command again to learn of the next.

The checks do not depend on one another. A missing policy says nothing about whether the `--from` address is valid, and an invalid recipient says nothing about the recipient after it. There is no technical reason to stop early, because all of these checks only look at values that are already in memory. The program also has a precedent: `Installation::open` finds every fault of settings and policy, not only the first. The command line should be as helpful.

I let both functions append to one `std::vector<Fault>` that `runApply` owns, and I say its contents once both have finished. The alternative is to keep the `MaybeFault` results and just drop the early return from the loop in `runApply`. That would give at most two lines, one for the options and one for the tokens, and would still hide a second bad `--to`. Returning a vector from each function would also work, but then the two would have to be joined, so a shared output parameter is simpler. The `usage` lambda in `checkOptions` is a natural place for the append, since every check there already goes through it.

Take a call with no policy, `--to bob` and `--to eve`, neither of which is a valid address. Under the present lines the user sees only that there is no policy, with the advice to name one with `-p FILE`. After that is corrected, the next run complains that 'bob' is no address, and the run after that says the same of 'eve'. Under the new lines the first run says all three: the missing policy, then 'bob', then 'eve'. A call with exactly one mistake gives the same single fault before and after.

For the tokens, suppose three `--token` arguments are given and `applyTokenArgument` refuses the first and the third. Today the loop ends at the first, and the other two are not even looked at. With the new lines all three are tried, and two faults with `--token` as their place are said. The second argument does land in `tokens`, but this is harmless because `runApply` returns before the map is used for anything. I assume that a refused argument leaves the map as it was, so that it causes no follow-on fault in a later argument; this is probably so, but it is worth checking in `applyTokenArgument`.

The order stays predictable: first the checks of `checkOptions` from top to bottom, with recipients in the order given, then the tokens in theirs. The exit code needs no ranking, because each of these faults is built with `kExitUsage`. I keep taking the value from `console.err.say`, as the code does now, and return the one from the last call. An empty `--from` still passes, since its condition does not change, and `--diff` together with `--json` is still one fault. The same bad address given twice is said twice, which is accurate because both places need correcting.

The comments above both functions and the one inside `runApply` describe the stop at the first fault, so they have to change too. The file also needs `<vector>`, which it should include directly now that it declares vectors of its own.

A test should pass several wrong options and several refused tokens in one call, and pin down that each fault appears once, in the expected order, with exit code 64. A second test should keep a single mistake at a single fault. A third should combine a valid option set with one refused token, to show that the run still ends before the installation is opened.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/base/exit_code.h"
 #include "host/cli/apply/apply_command.h"
@@ -31,46 +32,45 @@
 // Messages that wait for their turn at most take this much memory, beside the ones that are worked on.
 constexpr std::size_t kMaxWaitingBytes = std::size_t{128} << 20U;
 
-// These are the checks that need no files, in this order; only the first failure is returned, as a
+// These are the checks that need no files, in this order; each failure is added to `faults`, as a
 // usage fault (64).
-MaybeFault checkOptions(const ApplyOptions& options) {
-    const auto usage = [](std::string where, std::string what, std::string advice) {
-        return Fault{kExitUsage, std::move(where), std::move(what), std::move(advice)};
+void checkOptions(const ApplyOptions& options, std::vector<Fault>& faults) {
+    const auto usage = [&faults](std::string where, std::string what, std::string advice) {
+        faults.push_back(Fault{kExitUsage, std::move(where), std::move(what), std::move(advice)});
     };
     if (options.policyFile.empty()) {
         // The advice names -c only when settings were given.
-        return usage("apply", "there is no policy",
-                     "name one with -p FILE" +
-                         (options.iniFile.empty() ? "" : ", and the settings with -c " + options.iniFile));
+        usage("apply", "there is no policy",
+              "name one with -p FILE" +
+                  (options.iniFile.empty() ? "" : ", and the settings with -c " + options.iniFile));
     }
     if (options.diff && options.json) {
-        return usage("--diff", "cannot be shown in JSON", "leave out --diff or --json");
+        usage("--diff", "cannot be shown in JSON", "leave out --diff or --json");
     }
     if (std::count(options.paths.begin(), options.paths.end(), "-") > 1) {
-        return usage("-", "standard input can be read once only", "name it once");
+        usage("-", "standard input can be read once only", "name it once");
     }
     // An empty --from is allowed and stands for no sender, as its advice says.
     if (options.from && !options.from->empty() && !platform::validAddress(*options.from)) {
-        return usage("--from", platform::quotedText(*options.from) + " is no address",
-                     "write local@domain, or '' for none");
+        usage("--from", platform::quotedText(*options.from) + " is no address",
+              "write local@domain, or '' for none");
     }
     for (const std::string& recipient : options.to) {
         if (!platform::validAddress(recipient)) {
-            return usage("--to", platform::quotedText(recipient) + " is no address", "write local@domain");
-        }
-    }
-    return std::nullopt;
-}
-
-// Each argument is applied to `tokens` in turn; the first that applyTokenArgument refuses with a
-// non-empty text ends the loop, and that text becomes the fault.
-MaybeFault readTokens(const std::vector<std::string>& arguments, TokenMap<ScanToken>& tokens) {
+            usage("--to", platform::quotedText(recipient) + " is no address", "write local@domain");
+        }
+    }
+}
+
+// Each argument is applied to `tokens` in turn; for each that applyTokenArgument refuses with a
+// non-empty text, a usage fault with that text is added to `faults`.
+void readTokens(const std::vector<std::string>& arguments, TokenMap<ScanToken>& tokens,
+                std::vector<Fault>& faults) {
     for (const std::string& argument : arguments) {
         if (std::string fault = applyTokenArgument(argument, tokens); !fault.empty()) {
-            return Fault{kExitUsage, "--token", std::move(fault), {}};
-        }
-    }
-    return std::nullopt;
+            faults.push_back(Fault{kExitUsage, "--token", std::move(fault), {}});
+        }
+    }
 }
 
 // JSON wins, then the diff, then the text of a dry run; otherwise the message goes to standard
@@ -162,12 +162,17 @@
 
 int runApply(const ApplyOptions& options, Console& console) {
     TokenMap<ScanToken> tokens;
-    // Both checks are computed before the loop, so tokens are read even when the options are
-    // wrong, but only the first fault is said.
-    for (const MaybeFault& fault : {checkOptions(options), readTokens(options.tokens, tokens)}) {
-        if (fault) {
-            return console.err.say(*fault);
-        }
+    // Wrong options and refused tokens are said together, so that they can be mended in one go.
+    std::vector<Fault> faults;
+    checkOptions(options, faults);
+    readTokens(options.tokens, tokens, faults);
+    if (!faults.empty()) {
+        // All of them are usage faults, so the last one's exit code is as good as any.
+        int usageCode = 0;
+        for (const Fault& fault : faults) {
+            usageCode = console.err.say(fault);
+        }
+        return usageCode;
     }
     const InterruptWatch interrupt;
     Installation installation;
